The table-structure rules are wired to the lists of TableSummary by hand, and nothing checks that wiring. If a list is added to the summary without a rule, its findings are collected and then never reported. If a copied row still reads its neighbour's list, one defect is reported under two ids and another is lost. Please make the build fail when a summary list has no rule, when two rules read the same list or share an id, or when a rule lacks its PDF/UA-1 profile, description or clause. Validation results must stay exactly as they are.

Each row in this file ties three things together by hand: a rule id, a TableSummary list selected through `list<&S::...>`, and a requirement attached with `about`. The three tables are then placed in `kGroups`, and everything the program reports about table structure comes from there. The compiler checks that the named member exists and has the right type. It does not check that the set of rows as a whole matches the summary.

That leaves two quiet failures. The first is a list without a row. Suppose a 23rd list joins the 22 in TableSummary and the inspector fills it, but nobody writes the row. The file still compiles, the findings sit in the summary, and a document with that defect passes. The second is a copied row whose member pointer was not changed. If the TH parent row read `td_elements_not_contained_in_tr`, a stray TD would be reported under both PDFUA1-TH-PARENT-001 and PDFUA1-TD-PARENT-001, while a stray TH would not be reported at all.

A missing `about` is similar. `list_row` returns a complete `Row` whose requirement is empty, so a row without a description or clause is perfectly valid C++ and goes into the catalogue blank. All of these mistakes can be decided from constants, because the tables and `kGroups` are `constexpr`. I therefore want the build to reject them, rather than leave them to a run over a document that happens to contain the defect.

I split the checks by what they need to see. Whether a single row is properly stated depends only on that row, so `well_stated` takes one table, and an assertion stands directly under each of the three. When one fails, the compiler points at the table that holds the faulty row. Whether the lists are covered and the ids are distinct depends on all the tables together, so those checks come after `kGroups` and walk its groups. A table that is written but never placed in a group does not count as covering anything, which is right, because its rows would never be collected.

`well_stated` requires the PDFUA1- prefix, exactly the `kPdfUa1` profile set, a non-empty description and a clause for `Standard::Iso14289_1`. It also rejects a row that has a `check` or an `each` function. That condition matters for the coverage check: a row without a list would otherwise be counted as if it served one.

For coverage I need the number of lists in the summary, and C++20 has no reflection to supply it. Every member of TableSummary is a `RuleFailures`, so `sizeof(S) / sizeof(RuleFailures)` gives that number without my repeating 22 as a literal. The count alone is not enough, since a forgotten list and a doubled one cancel out. Together with the check that no list is read twice it is enough: if there are as many rows as lists and all the rows read different lists, each list has exactly one row.

Finding a doubled list is the awkward part. The member pointer disappears once `list<...>` becomes a function pointer in `Row::list`. The obvious test is to compare those function pointers inside a `constexpr` loop, but some compilers decline to fold the comparison of two distinct template instantiations, and the assertion would then fail on correct tables. Using the pointer as a template argument avoids this, because deciding whether two specializations are the same type is a basic job of the compiler. `ReaderTag` exists only for that purpose, and `std::is_same_v` does the comparison.

I also considered keeping a second table of member pointers beside the rows, or replacing `list_row` with a local factory that remembers the member. The second table would be one more thing to keep in step by hand, which is the very problem I am trying to remove. The factory would mean rewriting all 22 rows for no change in what they say. Reading the identity back from the existing rows leaves them untouched.

Two examples show the effect. With the present tables, `kRowCount` is 22 and the size ratio is 22, every reader matches only itself, and the file compiles as before. With a 23rd `RuleFailures` member and no row, the present lines compile silently, while the new comparison is 22 against 23 and the build stops with the message that every list of the table summary has its row. With the miscopied TH row, the counts still agree at 22, but the TH and TD rows have the same tag, so `read_once` finds two matches instead of one and fails.

There are limits. If two rows have their lists swapped, every list is still read once, so the assertions accept it; catching that needs a test that fills one list and looks at the reported id. If somebody adds a member to TableSummary that is not a list, the size ratio may stop being the number of lists. A member at least as large as a vector would fail the build even though the rows are fine, so the comment beside the assertion states the assumption.

Nothing changes at run time. The rows, their order, their stage and the text they report stay the same, and the helpers live in the unnamed namespace, so no header has to follow. The new code names `std::array`, `std::span`, `std::is_same_v` and `std::index_sequence`, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

The build itself is the main test, since each assertion is evaluated whenever this file is compiled. A useful companion at run time would put one entry in a single summary list, collect the group and expect exactly the one matching id, repeated for each list. That would pin the pairing of id and list, which the assertions cannot judge, and it should pass both before and after this work.

@@ -4,9 +4,17 @@
  * and all three groups are collected at the same stage, after the interactive-feature walks. The
  * public functions at the end only forward to that group table. The lists the rows read are filled
  * by the TableInspector during the structure walk, so a group must not be collected before that
- * walk has finished filling the summary.
+ * walk has finished filling the summary. Static assertions check the tables when this file is
+ * compiled: every row is fully stated, no two rows share an id, and every list of the summary is
+ * read by exactly one row.
  */
 #include "vantle/tables/rows.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace vantle::tables {
 namespace {
@@ -24,12 +32,25 @@
 template <RuleFailures S::*List>
 constexpr auto list = &summary_list<In, List>;
 
+// Whether every row of a table is a PDF/UA-1 list row that states what it requires and its clause.
+// A row with a check or an each function reads no list, so it would spoil the count of lists below.
+constexpr bool well_stated(std::span<const R> rows) {
+    for (const R& row : rows) {
+        if (!row.rule_id.starts_with("PDFUA1-") || row.profiles != kPdfUa1) return false;
+        if (row.check != nullptr || row.each != nullptr) return false;
+        if (row.requirement.description.empty()) return false;
+        if (!row.requirement.clauses.has(Standard::Iso14289_1)) return false;
+    }
+    return true;
+}
+
 // Kept alone because Group::TrParent places the TR parent check ahead of the other parent checks
 // in the driver's order.
 constexpr R kTrParent[] = {
     list_row<In>("PDFUA1-TR-PARENT-001", kPdfUa1, list<&S::tr_elements_not_contained_in_table_section>)
         .about("Every TR structure element is contained in a Table, THead, TBody or TFoot.", C::pdfua1("7.2")),
 };
+static_assert(well_stated(kTrParent), "a TR parent row lacks its profile, list, description or clause");
 
 // The five section and cell parent checks plus the TR kid check, in the order the summary declares
 // them; every row cites clause 7.2.
@@ -47,6 +68,8 @@
     list_row<In>("PDFUA1-TR-KIDS-001", kPdfUa1, list<&S::tr_elements_with_invalid_children>)
         .about("A TR structure element contains only TH and TD elements.", C::pdfua1("7.2")),
 };
+static_assert(well_stated(kSectionParentsAndRowKids),
+              "a section parent or row kid row lacks its profile, list, description or clause");
 
 // Fifteen rows covering Table and section kids, captions, sections, grid spans, overlaps and
 // headers; only the two header rows cite clause 7.5, the rest cite 7.2.
@@ -84,6 +107,8 @@
     list_row<In>("PDFUA1-TABLE-HEADERS-UNDEFINED-001", kPdfUa1, list<&S::table_cells_with_undefined_headers>)
         .about("The /Headers of a data cell name only header cells of its table.", C::pdfua1("7.5")),
 };
+static_assert(well_stated(kTableKidsAndGrid),
+              "a table kid or grid row lacks its profile, list, description or clause");
 
 // Collected with the other document-feature groups, once the interactive-feature walks are done.
 constexpr RowGroups<In, Group, static_cast<std::size_t>(Group::TableKidsAndGrid) + 1> kGroups{{
@@ -91,6 +116,50 @@
     {Stage::AfterInteractiveFeatures, kSectionParentsAndRowKids},
     {Stage::AfterInteractiveFeatures, kTableKidsAndGrid},
 }};
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    for (const RowGroup<In>& group : kGroups.groups) count += group.rows.size();
+    return count;
+}();
+
+// The rows of all groups in one sequence, for the checks that look across the tables.
+constexpr auto kAllRows = [] {
+    std::array<const R*, kRowCount> all{};
+    std::size_t next = 0;
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows) all[next++] = &row;
+    return all;
+}();
+
+constexpr bool ids_distinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kAllRows[i]->rule_id == kAllRows[j]->rule_id) return false;
+    return true;
+}
+
+// One type per list reader. Two rows read the same list exactly when their tags are the same type;
+// not every compiler takes a comparison of the function addresses as a constant.
+template <R::List Read>
+struct ReaderTag {};
+template <std::size_t I>
+using ReaderAt = ReaderTag<kAllRows[I]->list>;
+
+// Whether row I is the only row that reads its list.
+template <std::size_t I, std::size_t... J>
+constexpr bool read_once(std::index_sequence<J...>) {
+    return (std::size_t{std::is_same_v<ReaderAt<I>, ReaderAt<J>>} + ...) == 1;
+}
+template <std::size_t... I>
+constexpr bool lists_read_once(std::index_sequence<I...> rows) {
+    return (read_once<I>(rows) && ...);
+}
+
+static_assert(ids_distinct(), "two table rows share a rule id");
+static_assert(lists_read_once(std::make_index_sequence<kRowCount>{}), "two table rows read the same list");
+// TableSummary holds nothing but RuleFailures lists, so its size gives their number.
+static_assert(kRowCount == sizeof(S) / sizeof(RuleFailures), "every list of the table summary has its row");
 
 }  // namespace
 
